The delivery tests check what a client receives through buffer pointers, fill counts and pixels, but they never look at the frame record that comes with each delivery. A record with a wrong number, slot or source file would go unnoticed here. Please have the tests for ring order, the merged trigger, restart and the two-camera crop also check the record: its frame number, where it was stored and which file was played where those are known, and the stand-in in the merged-trigger case. A failing check should say what the record held. The existing checks must stay.

Each `Delivery` carries a `TamraFrameRecord` that the log reads inside the buffer callback. The checks I am looking at compare `buffer`, `count`, `tag`, `thread` and the copied pixels, and then stop. The record is the library's own account of the frame: its number since Start, its ring slot and, for each plane, the source file or the reason for a stand-in. If that account disagreed with the frame it came with, these tests would still pass.

The ring-order test shows the gap well. For `k` = 5 the present lines expect slot 1, fill count 2 and the grey level of file 2. A record that gave that frame number 2, because it confused the frame number with the fill count, would get through. With the new lines the same frame must be recorded as number 6 in slot 1, and its only plane must come from `frame_02.bmp`. The number runs on while both the slot and the file wrap, so ten frames are enough to tell the three sequences apart.

I add two small helpers next to `isUniform`. One compares the number, slot and plane count of a record, and the other compares the source file of one plane. Both return `::testing::AssertionResult` instead of `bool`. A bare false would only say that the check failed, while these messages print what the record held, including the source path and the reason text. That matters because one record has several fields, and the wrong one should be clear from the failure message.

For the source file I compare with `std::filesystem::equivalent` and not with string equality. The emulator builds its own path text, so the separators may be spelled differently from the path the test builds, and the test should not depend on that. I use the overload that takes a `std::error_code`, so an empty or missing source gives a failed check and not an exception. The helper also requires `substituted` to be 0, since a file name alone does not prove that the file's pixels were used.

The pipe test needs more care. The comment there says that the content of the frame composed from the pipe is not checked, which leaves the second frame without any check of its own. The writer sends only the two bytes `BM`, which cannot be a playable bitmap, so the record should mark its plane as substituted and give a reason. I check that `substituted` is 1 and that `reason` is not empty. I leave the wording of the reason open, because pinning the text would make the test brittle, and I leave `sourceFile` open too, because what it holds for a damaged file is not clearly promised.

The same test is a good place to pin what a merged trigger does to numbering. Four triggers give three frames there, and the record numbers should be 2 for the pipe frame, 3 for the next one and 4 for the frame after the extra trigger. If a merged trigger used up a number, the third frame would read 4. I check only the numbers here and not the slots, since this test is about triggers and the ring-order test already covers slots.

The restart test gains the most useful contrast. The third frame has fill count 2, because slot 0 was filled once before the restart, yet it is the first frame after that Start, so its record must say number 1 in slot 0. The fourth frame follows a new `Create` and another `Start`, and has count 1 and number 1. The two counters therefore have different lifetimes: the fill count goes on over a restart and starts again with `Create`, while the frame number starts again with each `Start`.

In the crop test both cameras play a file called `a.bmp`, one of them in the `Cam1` subfolder. A comparison of bare file names could not tell the two planes apart, which is another reason to compare whole paths. The record should hold two planes, with plane 0 from the image folder and plane 1 from `Cam1`. I take the delivery into a local first, so that the pixels and the record come from the same copy, and the pixel comparison below works as it does now.

The records depend on the log being attached to the grab, because the log needs the grab to ask for them. `startTriggered` attaches `log_`, and these tests start through it. A log that is only registered by hand probably holds an empty record, so I apply the new checks only to deliveries in `log_`.

None of the existing checks is dropped or loosened. The comment about the pipe frame has to change, because its record is now checked and only its pixels are not. The summary at the top should mention frame records as well.

@@ -1,4 +1,5 @@
-// Frames as the client receives them: order, slots, counts, triggers, pacing, cameras, crop.
+// Frames as the client receives them: order, slots, counts, triggers, pacing, cameras, crop and
+// frame records.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,31 @@
 bool isUniform(const Delivery& frame, std::uint8_t level) {
     return std::all_of(frame.pixels.begin(), frame.pixels.end(),
                        [level](std::uint8_t value) { return value == level; });
+}
+
+// Success when the frame's record holds this number (1 for the first frame after Start), ring
+// slot and plane count; a failure tells what it holds instead.
+::testing::AssertionResult isRecordedAs(const Delivery& frame, std::uint64_t number,
+                                        std::uint32_t slot, std::uint32_t planes = 1) {
+    const TamraFrameRecord& record = frame.record;
+    if (record.number == number && record.slot == slot && record.planeCount == planes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded as number " << record.number << " in slot " << record.slot << " with "
+           << record.planeCount << " plane(s)";
+}
+
+// Success when the record says that the plane was read from file and is no stand-in. The paths
+// are compared as files on disk, so their spelling does not matter.
+::testing::AssertionResult isPlaneFrom(const Delivery& frame, std::uint32_t plane,
+                                       const std::filesystem::path& file) {
+    const TamraPlaneRecord& record = frame.record.planes[plane];
+    std::error_code error;
+    if (record.substituted == 0 && std::filesystem::equivalent(record.sourceFile, file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plane " << plane << " has source '" << record.sourceFile << "', substituted "
+           << record.substituted << ", reason '" << record.reason << "'";
 }
 
 // Callbacks run on one library thread, which ends with the exit callback at Stop.
@@ -47,6 +73,10 @@
             std::make_tuple(slot(static_cast<std::uint32_t>(k % 4)),
                             static_cast<unsigned>(k / 4 + 1), std::int64_t{0}, frames[0].thread));
         EXPECT_TRUE(isUniform(frames[k], levelOf(static_cast<int>(k % kFiles))));
+        // In the record the number runs on while slot and file wrap: frame 5 has number 6.
+        EXPECT_TRUE(isRecordedAs(frames[k], k + 1, static_cast<std::uint32_t>(k % 4)));
+        const std::string file = "frame_0" + std::to_string(k % kFiles) + ".bmp";
+        EXPECT_TRUE(isPlaneFrom(frames[k], 0, folder_.path() / file));
     }
 }
 
@@ -98,11 +128,22 @@
     EXPECT_EQ(c.triggersMerged, 1u);
     ASSERT_TRUE(log_.waitForFrames(3));
     EXPECT_EQ(log_.frameCount(), 3u);
-    // The third frame shows file 2 and the next wraps back to file 0; the content of the frame
-    // composed from the pipe is not checked.
-    EXPECT_TRUE(isUniform(log_.frames()[2], levelOf(2)));
+    // The pipe gave no bitmap, so the record of the frame composed from it tells of a stand-in
+    // and why; the pixels of that frame are not checked.
+    const std::vector<Delivery> frames = log_.frames();
+    EXPECT_EQ(frames[1].record.number, 2u);
+    EXPECT_EQ(frames[1].record.planes[0].substituted, 1);
+    EXPECT_STRNE(frames[1].record.planes[0].reason, "");
+    // The third frame shows file 2 and the next wraps back to file 0; the merged trigger takes
+    // no frame number.
+    EXPECT_TRUE(isUniform(frames[2], levelOf(2)));
+    EXPECT_EQ(frames[2].record.number, 3u);
+    EXPECT_TRUE(isPlaneFrom(frames[2], 0, folder_.path() / "frame_02.bmp"));
     ASSERT_TRUE(triggerAndWait(4));  // a trigger after that frame gives another
-    EXPECT_TRUE(isUniform(log_.frames()[3], levelOf(0)));
+    const Delivery last = log_.frames()[3];
+    EXPECT_TRUE(isUniform(last, levelOf(0)));
+    EXPECT_EQ(last.record.number, 4u);
+    EXPECT_TRUE(isPlaneFrom(last, 0, folder_.path() / "frame_00.bmp"));
 }
 
 TEST_F(EmulatorDelivery, FreeRunPausesTheFrameDelayAfterEachFrame) {
@@ -159,12 +200,15 @@
     // delivery starts at slot 0 again.
     EXPECT_EQ(std::make_pair(log_.frames()[2].buffer, log_.frames()[2].count),
               std::make_pair(slot(0), 2u));
+    // The frame number, unlike the fill count, begins again with each Start.
+    EXPECT_TRUE(isRecordedAs(log_.frames()[2], 1, 0));
     // A new Create starts the counters again.
     ASSERT_EQ(grab_->Create(0, 0, kWidth, kHeight, kKeep, 5, kKeep), 1);
     ASSERT_EQ(grab_->Start(), 1);
     ASSERT_TRUE(triggerAndWait(4));
     // After the new Create the fourth frame carries count 1 again.
     EXPECT_EQ(log_.frames()[3].count, 1u);
+    EXPECT_TRUE(isRecordedAs(log_.frames()[3], 1, 0));
 }
 
 TEST_F(EmulatorDelivery, AsynchronousModeCallsTheExtendedCallbackOncePerCamera) {
@@ -212,7 +256,12 @@
     startTriggered();
     ASSERT_TRUE(triggerAndWait(1));
 
-    std::vector<std::uint8_t> pixels = log_.frames()[0].pixels;
+    const Delivery frame = log_.frames()[0];
+    // One record covers both planes; the files share a name, so only the folder tells them apart.
+    EXPECT_TRUE(isRecordedAs(frame, 1, 0, 2));
+    EXPECT_TRUE(isPlaneFrom(frame, 0, folder_.path() / "a.bmp"));
+    EXPECT_TRUE(isPlaneFrom(frame, 1, folder_.path() / "Cam1" / "a.bmp"));
+    std::vector<std::uint8_t> pixels = frame.pixels;
     constexpr std::uint32_t kAoiWidth = kWidth - kOffsetX, kAoiHeight = kHeight - kOffsetY;
     // The planes follow each other packed, kWidth - 8 bytes per row and kHeight - 4 rows each; the
     // first byte of camera 1's plane is 8 + 3 * 4 + 100 = 120.
